A scan lists at most 4096 hosts. When more than that answer, the closing summary still gives the number of listed hosts as the number that answered, so someone on a large network is told "4096 devices answered" and cannot tell that the list is cut short.

When hosts are left off the list, the summary should say how many devices answered and how many of them are listed. If there are too many to count reliably, it should give a lower bound rather than a doubtful number. Summaries of complete lists, the exit status and what `ScanDevices` gives its callers should stay as they are.

The search writes into a `SearchAnswers` built over a vector of `kListedHosts` entries, and that constant is 4096. The comments at the constant and at the vector both say that hosts beyond the room are counted but not listed. The count is never used, though: `ScanDevices` hands back the vector of answers and a bool, and `RunScan` prints `answers.size()` as the number of devices that answered. The summary is therefore right up to 4096 hosts and wrong above that.

Take a wait of 2500 ms and 4100 hosts that answer. At present the summary reads "4096 devices answered within 2.5 s", which is untrue and gives no hint that four hosts are missing. With the change it reads "4100 devices answered within 2.5 s; the first 4096 are listed". With a single host the summary is "1 device answered within 2.5 s" both before and after, because the new branch is taken only when the count exceeds the size of the list.

Printing `found.Count()` alone is not enough. The `SearchAnswers` here is given no room to remember hosts past the list, and as I know that class, a host it cannot remember counts again with each answer it sends. The search message probably goes out several times, so the four extra hosts could count as eight or twelve. `SearchAnswers` takes an optional second buffer of addresses for exactly this purpose, so I pass it one of `kRememberedHosts` entries, also 4096. A `DeviceAddress` is a 32-bit value, so that buffer costs 16 KB for the length of a scan.

The second buffer has an end too. Once more than 8192 hosts have answered, repeated answers can inflate the count again. The count can pass 8192 only if some host fits in neither buffer, so "more than 8192" is certainly true at that point, while the exact figure may not be. For 9000 hosts the summary therefore reads "more than 8192 devices answered within 2.5 s; the first 4096 are listed". Exactly 8192 hosts are still counted exactly, which is why the comparison is `<=`.

The simplest fix would be to raise `kListedHosts`, but that only moves the point at which the summary goes wrong, and it makes the list longer for other callers as well. Adding a parameter to `ScanDevices` is not attractive either: the front end, the main program and the fleet window all call it with four arguments, and this need belongs to the scan summary alone. I therefore put the search body in a file-local `SearchHosts` with an extra `answered` result, and keep `ScanDevices` as a thin wrapper that drops the count. `RunScan` calls `SearchHosts` directly.

`answered` is set only when the search succeeds, just before the function returns true. `RunScan` initialises it to 0, and on failure it takes the existing path that reports "scan failed", so the value is not read there. The new branch comes after the branch that returns `kExitNoDevice`, so it never has to deal with an empty list. It needs no singular form, since it always speaks of more than 4096 devices. It returns `kExitSuccess`, because devices did answer and a shortened list is not a failed scan.

Three comments have to change with the code. The opening comment credits `ScanDevices` with work that now sits in `SearchHosts`, and it should mention that the summary tells when the list is cut short. The comment at `kListedHosts` can now say that the summary counts the rest, and the one above the vector has to describe both buffers.

A test should pin the boundary: 4096 answering hosts give the old wording, and 4097 give "4097 devices answered" together with "the first 4096 are listed". In the second case each host should answer more than once, since that is what shows the second buffer doing its work. On Linux the loopback range probably offers enough addresses for this. A further case above 8192 hosts should check the "more than" wording, and a call to `ScanDevices` with 4097 hosts should still return 4096 answers.

@@ -1,9 +1,11 @@
 /*
- * Runs the discovery search for `--scan` and `--all`. ScanDevices sends the search on a discovery
+ * Runs the discovery search for `--scan` and `--all`. SearchHosts sends the search on a discovery
  * socket that ends at the stop, keeps up to kListedHosts answers, and turns each into an address,
  * interface name, size and milliseconds; a failed search gives the text of the step FailureText
- * last heard. RunScan lists the answers on stdout, as aligned columns or JSON events, then puts a
- * one-line summary on stderr and picks the exit status: no device, interrupted, or success.
+ * last heard. It also counts the hosts past the list; ScanDevices is the same search without that
+ * count. RunScan lists the answers on stdout, as aligned columns or JSON events, then puts a
+ * one-line summary on stderr, which tells when the list is cut short, and picks the exit status:
+ * no device, interrupted, or success.
  */
 #include "cli/Scan.h"
 
@@ -24,8 +26,11 @@
 namespace korvane::cli {
 namespace {
 
-// A scan lists at most this many hosts; more are counted only.
+// A scan lists at most this many hosts; more are only counted, in the summary.
 constexpr std::size_t kListedHosts = 4096;
+// Of the hosts past the list, this many addresses are remembered, so that each counts once however
+// often it answers. Past them the count is no longer exact.
+constexpr std::size_t kRememberedHosts = 4096;
 
 // Keeps the text the failing step would have shown, to say why.
 class FailureText final : public SearchSteps {
@@ -48,18 +53,19 @@
     return index != 0 && ::if_indextoname(index, name) != nullptr ? name : "?";
 }
 
-}  // namespace
-
-bool ScanDevices(const ScanRequest& request, const posix::RunStop& stop,
-                 std::vector<ScanAnswer>& answers, std::string& why) {
+// The search behind ScanDevices and RunScan. `answered`, set on success only: how many hosts
+// answered, those past the list included.
+bool SearchHosts(const ScanRequest& request, const posix::RunStop& stop,
+                 std::vector<ScanAnswer>& answers, std::size_t& answered, std::string& why) {
     posix::PosixDiscoverySocket socket;
     socket.StopWhen(&stop);
     socket.BroadcastTo(request.broadcasts);
     posix::PosixClock clock;
-    // Room for kListedHosts answers; hosts beyond that are counted by SearchAnswers but not
-    // listed.
+    // Room for kListedHosts answers; of the hosts beyond that only the addresses are kept, for
+    // the count.
     std::vector<SearchAnswer> room(kListedHosts);
-    SearchAnswers found(room.data(), room.size());
+    std::vector<DeviceAddress> others(kRememberedHosts);
+    SearchAnswers found(room.data(), room.size(), others.data(), others.size());
     FailureText failure;
     if (!Search(socket, kBuildDeviceSettings.mask, clock, SearchPlan{request.waitMs, request.waitMs},
                 failure, found)) {
@@ -72,13 +78,23 @@
         answers.push_back({found[i].address, InterfaceName(found[i].interfaceIndex), found[i].bytes,
                            static_cast<long>(found[i].microseconds / 1000)});
     }
+    answered = found.Count();
     return true;
+}
+
+}  // namespace
+
+bool ScanDevices(const ScanRequest& request, const posix::RunStop& stop,
+                 std::vector<ScanAnswer>& answers, std::string& why) {
+    std::size_t answered = 0;
+    return SearchHosts(request, stop, answers, answered, why);
 }
 
 int RunScan(const ScanRequest& request, const posix::RunStop& stop) {
     std::vector<ScanAnswer> answers;
+    std::size_t answered = 0;
     std::string why;
-    if (!ScanDevices(request, stop, answers, why)) {
+    if (!SearchHosts(request, stop, answers, answered, why)) {
         PersonLine("scan failed: %s", why.c_str());
         return kExitNoDevice;
     }
@@ -112,6 +128,15 @@
                    kNobodyAnsweredHint);
         return kExitNoDevice;
     }
+    if (answered > answers.size()) {
+        // Past the remembered hosts a repeated answer counts again, so only a lower bound is sure.
+        constexpr std::size_t kCountedHosts = kListedHosts + kRememberedHosts;
+        const bool exact = answered <= kCountedHosts;
+        PersonLine("%s%zu devices answered within %.1f s; the first %zu are listed",
+                   exact ? "" : "more than ", exact ? answered : kCountedHosts, seconds,
+                   answers.size());
+        return kExitSuccess;
+    }
     PersonLine("%zu device%s answered within %.1f s", answers.size(),
                  answers.size() == 1 ? "" : "s", seconds);
     return kExitSuccess;
